A save that has to overwrite a document's file in place can be interrupted by a killed program or a power loss. The save helper keeps a complete copy for that case, but opening a document ignores it and reads whatever is in the file. The user then sees damaged data or a load error although the full content still exists.

Opening should first finish such a save and tell the user that it did. If it cannot be finished, the open should fail with the usual message, say where the copy is kept, and leave the current document untouched.

OnOpenDocument starts by constructing a QFile on the path and opening it for reading. After that it calls DeleteContents, marks the document as modified and hands the device to Serialize. Nothing before the read asks whether the file on disk is in a complete state.

That matters because OnSaveDocument writes through SafeSave::SaveFile, and this helper does not always rename a new file over the old one. Where the folder refuses a new file, or the owner and group cannot be kept, it overwrites the target in place after putting a complete copy in the user's state folder. The helper's contract says that loaders call RestoreInterruptedSave before they read a file that may have been written this way, and that a restored file is worth telling the user about. The document uses the saving half of this contract and skips the loading half.

Take a save of "data/a.qadb" whose new content is 5000 bytes, and suppose the program is killed when only the first 1200 bytes are valid. Under the present lines file.open succeeds, DeleteContents runs and Serialize reads the damaged file. A strict serializer returns false, and the user gets "Failed to open document." with the path and the serializer's reason. A lenient serializer returns true, the modified flag is cleared, and the damaged data looks like a normal document. The second outcome is worse, because the next save makes the loss permanent.

With the new lines the same open first calls RestoreInterruptedSave, which returns Recovery::Restored once the 5000 bytes are back in place. The user sees a message saying that the last save was interrupted and is now complete, with "data/a.qadb" below it. Only then is the QFile opened, so Serialize reads the complete content.

The order is important in two ways. The recovery has to run before file.open, because a device opened earlier could already hold a view of the damaged file. It also has to run before DeleteContents, so that a recovery that fails leaves the document's data as it is. This is the same guarantee that the existing comment gives for a file that cannot be opened.

I show the notice right after the restore and not at the end of a successful load. At the end, the document already holds new data while its views have probably not been told yet, and a modal box at that moment lets them repaint. Before the load, the document and its views still agree with each other. The price is that a file which is restored but then fails to load produces two messages. I accept that, because both of them are true.

Recovery::Failed means that a complete copy exists but could not be written back. One option is to read the file anyway, perhaps after a question. I prefer to refuse, because the file may be incomplete, and a user who opens it and saves again may lose the good copy as well: the helper removes the leftovers of a killed save at the next save of the same file. A refused open keeps the copy available until the cause is fixed.

For that case the document reports through ReportError with IDS_FAILED_TO_OPEN_DOC, exactly as the other two open failures do. If the state folder is "/home/u/.local/state/Orbelin/saves", the detail for "data/a.qadb" is "data/a.qadb: its last save was interrupted and could not be finished; a complete copy is kept in /home/u/.local/state/Orbelin/saves". The same text goes to m_lastError. The folder comes from SafeSave::StateFolder, so the message follows XDG_STATE_HOME when that is set.

The recovery step lives in a file-local function, FinishInterruptedSave, which returns a bool and fills an error string, the same convention that Serialize uses. I do not want a new member for it, since it needs no document state and the class declaration can stay as it is. ReportError is private, so the function only supplies the reason and OnOpenDocument does the reporting.

The notice needs the same layout that ReportError builds today: a headline, a blank line and then the detail when there is one. I move that part into ShowFileMessage, which takes the icon and the string identifier as parameters. ReportError still stores the detail in m_lastError first, and it passes the resource text, MB_ICONEXCLAMATION and its identifier, so its message box stays the same. The notice uses MB_ICONINFORMATION and identifier 0, which MessageBoxRequest defines as a plain text. Its wording is therefore English until a resource string exists for it.

The "path: reason" detail is written out three times today, twice for opening and once for saving, and the refused recovery would be a fourth. FileDetail now builds it for all of them. It joins the path, a colon with a space, and the reason exactly as the present expressions do, so the existing messages keep their text. In OnSaveDocument this is the only difference. I leave the saving logic alone, because it already does its part by going through the helper.

For an ordinary file RestoreInterruptedSave returns Recovery::Nothing, no box appears, and the open continues as before. A missing file should also give Nothing unless a copy is waiting for it, and then file.open reports the failure as it does now. A caller can notice two differences: an extra message box after a recovery, and a false result when the recovery fails. The document template already treats a false result from OnOpenDocument as a failed open, so it needs nothing new.

Some programs probably override OnOpenDocument and read their data in another way. They get the recovery only if they reach this base implementation, and whether any of them should call the helper directly still has to be checked. An override that already does so and then calls the base loses nothing, since the second call should find no interrupted save left.

A test should cover the three recovery results with the message recorder installed. After an interrupted in-place save, OnOpenDocument returns true, Serialize receives the complete bytes, and exactly one message with the information icon is recorded. When the copy cannot be written back, it returns false, DeleteContents has not run, the modified flag keeps its value, and lastError begins with the path and contains the state folder. For an untouched file no message is recorded. The existing failure texts for open and save are also worth pinning, because they now pass through the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Implements the document's life: new, open, save, the save prompt and the list of views. Opening
- * reads a QFile through Serialize. Saving writes through SafeSave::SaveFile and commits only when
- * serialization and the save helper both succeeded. A failed open or save goes to ReportError,
- * which keeps the detail in m_lastError and shows a message box. Document and views point at each
+ * first finishes a save of the file that was interrupted while it wrote in place, and tells the
+ * user so; then it reads a QFile through Serialize. Saving writes through SafeSave::SaveFile and
+ * commits only when serialization and the save helper both succeeded. A failed open or save,
+ * including an interrupted save that cannot be finished, goes to ReportError, which keeps the
+ * detail in m_lastError and shows a message box. Document and views point at each
  * other: AddView and RemoveView keep both sides in step, and the destructor clears each view's
  * pointer. Title changes go to the template so the frame caption follows.
  */
@@ -17,6 +19,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The detail of a message about a file: "data/a.qadb: Permission denied".
+QString FileDetail(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Shows a message with an OK button. The text is the headline, a blank line, then the detail,
+// such as "path: reason"; without a detail it is the headline alone.
+void ShowFileMessage(const QString& headline, const QString& detail, uint32_t icon, uint32_t stringId)
+{
+    MessageBoxRequest request;
+    request.text = headline;
+    if (!detail.isEmpty())
+        request.text += QStringLiteral("\n\n") + detail;
+    request.flags = MB_OK | icon;
+    request.stringId = stringId;
+    ShowMessageBox(request);
+}
+
+// Finishes a save of the file that was interrupted while it wrote in place, from the complete
+// copy that the save helper keeps. The user is told when the file was restored. False, with the
+// reason in *error, when a copy exists but could not be written back: the file may then be
+// incomplete and must not be loaded.
+bool FinishInterruptedSave(const QString& path, QString* error)
+{
+    switch (SafeSave::RestoreInterruptedSave(path)) {
+    case SafeSave::Recovery::Nothing:
+        break;
+    case SafeSave::Recovery::Restored:
+        // No resource string exists for this text, so the identifier is 0.
+        ShowFileMessage(QStringLiteral("The last save of this file was interrupted. It has now been completed."),
+                        path, MB_ICONINFORMATION, 0);
+        break;
+    case SafeSave::Recovery::Failed:
+        // The folder is named so the user can still get at the complete content.
+        *error = QStringLiteral("its last save was interrupted and could not be finished; "
+                                "a complete copy is kept in ")
+            + SafeSave::StateFolder();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -105,24 +154,26 @@
 void CDocument::ReportError(uint32_t stringId, const QString& fallback, const QString& detail)
 {
     m_lastError = detail;
-    // The text is the resource message, a blank line, then the detail, such as "path: reason".
-    MessageBoxRequest request;
-    request.text = LoadResourceString(stringId, fallback);
-    if (!detail.isEmpty())
-        request.text += QStringLiteral("\n\n") + detail;
-    request.flags = MB_OK | MB_ICONEXCLAMATION;
-    request.stringId = stringId;
-    ShowMessageBox(request);
+    ShowFileMessage(LoadResourceString(stringId, fallback), detail, MB_ICONEXCLAMATION, stringId);
 }
 
 bool CDocument::OnOpenDocument(const QString& path)
 {
+    // An interrupted save is finished before the file is opened, so Serialize reads the complete
+    // content. The document is still untouched here: the notice appears while the views match
+    // their data, and a file that cannot be restored changes nothing.
+    QString recoveryError;
+    if (!FinishInterruptedSave(path, &recoveryError)) {
+        ReportError(IDS_FAILED_TO_OPEN_DOC, QStringLiteral("Failed to open document."),
+                    FileDetail(path, recoveryError));
+        return false;
+    }
     QFile file(path);
     // The file is opened before DeleteContents, so a file that cannot be opened leaves the
     // document's data untouched.
     if (!file.open(QIODevice::ReadOnly)) {
         ReportError(IDS_FAILED_TO_OPEN_DOC, QStringLiteral("Failed to open document."),
-                    path + QStringLiteral(": ") + file.errorString());
+                    FileDetail(path, file.errorString()));
         return false;
     }
     DeleteContents();
@@ -134,7 +185,7 @@
         DeleteContents();
         SetModifiedFlag(false);
         ReportError(IDS_FAILED_TO_OPEN_DOC, QStringLiteral("Failed to open document."),
-                    path + QStringLiteral(": ") + error);
+                    FileDetail(path, error));
         return false;
     }
     SetModifiedFlag(false);
@@ -157,7 +208,7 @@
         // Discards the partial output so the existing file stays as it was.
         file.cancelWriting();
         ReportError(IDS_FAILED_TO_SAVE_DOC, QStringLiteral("Failed to save document."),
-                    path + QStringLiteral(": ") + error);
+                    FileDetail(path, error));
         return false;
     }
     SetModifiedFlag(false);
